In the swatch data library's C entries, group count, group lookup, group removal, selected removal and flush call straight into `iColorSwatchData`. A C++ exception escaping one of those methods would cross the C boundary, which the host contract forbids.

These five entries should contain such an exception the way their neighbours do: one diagnostic line naming the method, then 0, null or false as the answer; flush just returns. Null data handles must keep their present quiet answers, and successful calls their results. The null check and exception handling should follow one shared pattern, so that a later entry cannot easily omit either.

The entries in this file are called through a table of C function pointers, and the host contract says that no C++ exception crosses that boundary. `GuardEntry` exists for exactly this purpose: it catches whatever escapes the call, reports it under an operation label and returns a given failure answer. `Reload`, `Save`, `MergeData`, `CopyFrom`, `SetGroupAt`, `CreateGroup` and `InsertGroup` use it. `GroupCount`, `GroupAt`, `RemoveGroup`, `RemoveSelected` and `Flush` do not, and the comment at the top of the file states this openly.

The cause is visible in how the entries are written. Each one that takes a data handle spells out its own null check, sometimes as `data &&`, sometimes as a conditional expression and sometimes as an `if`, and then decides separately whether to wrap the call. Nothing ties the two decisions together. An entry with a null check and no guard looks complete at first reading, and that is the shape the five unguarded entries have.

Whether those five methods throw today still has to be checked in their own code. `GetGroupCount` probably cannot. `RemoveSelected` and `SDKRemoveGroup` change arrays of owned objects and may write diagnostics, so I am less sure about them. I do not want the boundary to rest on that analysis, though, because none of these methods is declared `noexcept`, and a later change inside `iColorSwatchData` could make any of them throw without anyone looking at this file.

The smallest fix would be to wrap the five calls one by one in the existing style. That closes the hole but keeps the pattern that produced it. I prefer a file-local template, `CallOnData`, that takes the operation label, the handle, the failure answer and a callable. It returns the failure answer for a null handle and otherwise runs the callable under `GuardEntry`. An entry written with it gets both checks together, and the callable receives an `iColorSwatchData` reference, so the entry no longer converts the data handle itself.

I leave `GuardEntry` as it is. It is shared framework code that knows nothing about handles, and some of its uses have no data handle at all. `Load` is one such case: it creates the object from a document, so there is no handle to test, and it goes on calling `GuardEntry` directly. The null rule belongs to this library, so the helper belongs in this file's unnamed namespace.

The handle type is a template parameter because `GroupCount` takes a `const GxaSwatchData*` while the other entries take a mutable one. `FromHandle` has an overload for each, so the callable in `GroupCount` receives a const reference and the rest receive a mutable one. Constness is therefore preserved without a cast. The result type is deduced from the failure answer, which is why the two entries returning a group pass a typed null pointer: a bare `nullptr` would deduce the wrong type. `GroupCount` passes `std::int32_t{0}`, which makes its result type explicit.

`Flush` returns nothing, so there is no failure answer to give the helper. A second version of the helper for one void entry would cost more than it saves. `Flush` therefore keeps a plain null check and calls the two-argument form of `GuardEntry`, which exists for void operations. The comment at the top has to say this, and it also has to say that `Free` uses neither, because `Free` only runs the destructor.

`RemoveGroup` needs some care, because its present comment gives a reason for not wrapping the call: `SDKRemoveGroup` writes its own diagnostic. That explains how an ordinary failure is reported, but it does not cover an exception that gets out of the method. `GuardEntry` reports only when it catches something, so a failure that `SDKRemoveGroup` answers with false produces no second line. `Save` and `InsertGroup` already wrap methods of the same published kind. The comment has to be rewritten, since it would otherwise be false.

Take `RemoveSelected` with a valid handle, and suppose a `std::bad_alloc` escapes the method. At present `data && FromHandle(data)->RemoveSelected()` lets the exception leave the entry and travel into the host's C frames, where nothing is required to handle it. With the new lines the guard catches it, writes a line that starts with `iColorSwatchData::RemoveSelected() error:` and returns false. If the method returns true normally, the entry returns true under both versions.

Take also `GroupCount` with a null handle and collection 0. The present conditional returns 0, and `CallOnData` returns the 0 it was given before `GuardEntry` is reached, so no diagnostic is written. `GroupAt` with a null handle gives null in both versions. The quiet answer matters because a null handle is an accepted input here and not a fault to report.

`CreateGroup` is the one entry whose callable holds more than a call. I build the span of colours before calling the helper, so that the callable contains only the call on the object. Making a span stores a pointer and a length and reads no colour, so it is harmless even when the data handle is null. With a non-null `rgba` and a `count` of 3 the span covers three colours; with a `count` of 0 or -1, or with a null `rgba`, it stays empty, as it does now. `String(name)` stays inside the callable, because building a string can allocate and must remain guarded.

The labels of the entries that are already guarded stay exactly as they are, including `Reload` reporting as `iColorSwatchData::SDKLoad()`. That label looks odd next to the method being called, but someone reading diagnostics may rely on it, and it has nothing to do with containing exceptions. The five newly guarded entries use the name of the method they call, in the same form as the existing labels.

The signatures of the entries do not change, so the function pointers in the table keep their types and C callers need no adjustment. A caller can notice a difference only when one of the five methods throws: it then gets the failure answer and a diagnostic line. A false from `RemoveSelected` may therefore also mean that an exception was caught, which is how the guarded boolean entries already behave.

A test should pin down the null handle for each reworked entry: false, 0 or null as appropriate, a plain return from `Flush`, and no diagnostic line. It should also create a group with a positive `count` and with a `count` of 0, and check the number of swatches in each. Forcing an exception out of the real methods is probably awkward, so the guarded path may need a failing allocator; if one is available, `RemoveSelected` and `RemoveGroup` are the entries I would try first.

@@ -1,10 +1,10 @@
 /*
  * Exposes iColorSwatchData to C callers through a table of function pointers working on opaque
  * handles. A handle is the iColorSwatchData pointer itself, cast back by FromHandle, so Load hands
- * out ownership and Free takes it back. Every entry answers false, 0 or null for a null data
- * handle. Most route the call through GuardEntry with the method's diagnostic label and a default
- * result; group count, group lookup, group removal, selected removal and flush call straight
- * through.
+ * out ownership and Free takes it back. The entries that work on a handle and answer a value go
+ * through CallOnData: it answers false, 0 or null for a null data handle and runs the call under
+ * GuardEntry with the method's diagnostic label. Load, which has no handle yet, and Flush, which
+ * answers nothing, call GuardEntry themselves. Free only runs the destructor and uses neither.
  */
 #include "swatches/swatchdatalibrary.h"
 
@@ -14,6 +14,16 @@
 
 namespace
 {
+// Runs call on the object behind data. A null handle answers onFailure without a diagnostic; an
+// exception that escapes call is reported by GuardEntry under operation and answers onFailure too.
+template <typename Handle, typename R, typename Call>
+R CallOnData(const char* operation, Handle* data, R onFailure, Call&& call) noexcept
+{
+  if (!data)
+    return onFailure;
+  return GuardEntry(operation, onFailure, [&] { return call(*FromHandle(data)); });
+}
+
 GxaSwatchData* Load(GxaDocument* doc, bool withGlobal)
 {
   return GuardEntry("iColorSwatchData::SDKLoad()", static_cast<GxaSwatchData*>(nullptr), [&] {
@@ -34,81 +44,91 @@
 
 bool Reload(GxaSwatchData* data, GxaDocument* doc, bool append, bool withGlobal)
 {
-  return data && GuardEntry("iColorSwatchData::SDKLoad()", false,
-                            [&] { return FromHandle(data)->Reload(doc, append, withGlobal); });
+  return CallOnData("iColorSwatchData::SDKLoad()", data, false,
+                    [&](iColorSwatchData& swatches) { return swatches.Reload(doc, append, withGlobal); });
 }
 
 bool Save(GxaSwatchData* data, GxaDocument* doc, bool withGlobal)
 {
-  return data &&
-         GuardEntry("iColorSwatchData::SDKSave()", false, [&] { return FromHandle(data)->SDKSave(doc, withGlobal); });
+  return CallOnData("iColorSwatchData::SDKSave()", data, false,
+                    [&](iColorSwatchData& swatches) { return swatches.SDKSave(doc, withGlobal); });
 }
 
 bool MergeData(GxaSwatchData* data, const GxaSwatchData* other, bool includeGlobal)
 {
   // A null other reaches Merge as a null pointer, which it answers with false.
-  return data && GuardEntry("iColorSwatchData::Merge()", false,
-                            [&] { return FromHandle(data)->Merge(FromHandle(other), includeGlobal); });
+  return CallOnData("iColorSwatchData::Merge()", data, false,
+                    [&](iColorSwatchData& swatches) { return swatches.Merge(FromHandle(other), includeGlobal); });
 }
 
 bool CopyFrom(GxaSwatchData* data, const GxaSwatchData* other)
 {
-  return data && GuardEntry("iColorSwatchData::CopyFrom()", false,
-                            [&] { return FromHandle(data)->CopyFrom(FromHandle(other)); });
+  return CallOnData("iColorSwatchData::CopyFrom()", data, false,
+                    [&](iColorSwatchData& swatches) { return swatches.CopyFrom(FromHandle(other)); });
 }
 
 std::int32_t GroupCount(const GxaSwatchData* data, std::int32_t collection)
 {
-  return data ? FromHandle(data)->GetGroupCount(collection) : 0;
+  return CallOnData("iColorSwatchData::GetGroupCount()", data, std::int32_t{0},
+                    [&](const iColorSwatchData& swatches) { return swatches.GetGroupCount(collection); });
 }
 
 GxaSwatchGroup* GroupAt(GxaSwatchData* data, std::int32_t index, std::int32_t collection)
 {
-  return data ? ToHandle(FromHandle(data)->GetGroup(index, collection)) : nullptr;
+  return CallOnData("iColorSwatchData::GetGroup()", data, static_cast<GxaSwatchGroup*>(nullptr),
+                    [&](iColorSwatchData& swatches) { return ToHandle(swatches.GetGroup(index, collection)); });
 }
 
 bool SetGroupAt(GxaSwatchData* data, std::int32_t index, const GxaSwatchGroup* group, std::int32_t collection)
 {
-  return data && GuardEntry("iColorSwatchData::SDKSetGroupAtIndex()", false,
-                            [&] { return FromHandle(data)->SDKSetGroupAtIndex(index, FromHandle(group), collection); });
+  return CallOnData("iColorSwatchData::SDKSetGroupAtIndex()", data, false,
+                    [&](iColorSwatchData& swatches) {
+                      return swatches.SDKSetGroupAtIndex(index, FromHandle(group), collection);
+                    });
 }
 
 GxaSwatchGroup* CreateGroup(GxaSwatchData* data, std::int32_t collection, const char* name, bool selected,
                             std::int32_t index, const double* rgba, std::int32_t count)
 {
-  if (!data)
-    return nullptr;
-  return GuardEntry("iColorSwatchData::CreateGroup()", static_cast<GxaSwatchGroup*>(nullptr), [&] {
-    std::span<const SwatchColor> colors;
-    // rgba is read as count colours laid out as SwatchColor values; a null pointer or a count of
-    // zero or less gives an empty span, so the group is created without swatches.
-    if (rgba && count > 0)
-      colors = {reinterpret_cast<const SwatchColor*>(rgba), static_cast<std::size_t>(count)};
-    return ToHandle(FromHandle(data)->CreateGroup(collection, String(name), selected, index, colors));
-  });
+  std::span<const SwatchColor> colors;
+  // rgba is read as count colours laid out as SwatchColor values; a null pointer or a count of
+  // zero or less gives an empty span, so the group is created without swatches.
+  if (rgba && count > 0)
+    colors = {reinterpret_cast<const SwatchColor*>(rgba), static_cast<std::size_t>(count)};
+  // The name is converted inside the call because building a String can throw.
+  return CallOnData("iColorSwatchData::CreateGroup()", data, static_cast<GxaSwatchGroup*>(nullptr),
+                    [&](iColorSwatchData& swatches) {
+                      return ToHandle(swatches.CreateGroup(collection, String(name), selected, index, colors));
+                    });
 }
 
 bool InsertGroup(GxaSwatchData* data, const GxaSwatchGroup* group, std::int32_t index, std::int32_t collection)
 {
-  return data && GuardEntry("iColorSwatchData::SDKInsertGroup()", false,
-                            [&] { return FromHandle(data)->SDKInsertGroup(FromHandle(group), index, collection); });
+  return CallOnData("iColorSwatchData::SDKInsertGroup()", data, false,
+                    [&](iColorSwatchData& swatches) {
+                      return swatches.SDKInsertGroup(FromHandle(group), index, collection);
+                    });
 }
 
 bool RemoveGroup(GxaSwatchData* data, std::int32_t index, std::int32_t collection)
 {
-  // Not wrapped in GuardEntry; SDKRemoveGroup writes its own diagnostic.
-  return data && FromHandle(data)->SDKRemoveGroup(index, collection);
+  // SDKRemoveGroup writes its own diagnostic for a failure it answers with false; the guard
+  // reports only an exception that escapes it.
+  return CallOnData("iColorSwatchData::SDKRemoveGroup()", data, false,
+                    [&](iColorSwatchData& swatches) { return swatches.SDKRemoveGroup(index, collection); });
 }
 
 bool RemoveSelected(GxaSwatchData* data)
 {
-  return data && FromHandle(data)->RemoveSelected();
+  return CallOnData("iColorSwatchData::RemoveSelected()", data, false,
+                    [](iColorSwatchData& swatches) { return swatches.RemoveSelected(); });
 }
 
 void Flush(GxaSwatchData* data)
 {
-  if (data)
-    FromHandle(data)->Flush();
+  if (!data)
+    return;
+  GuardEntry("iColorSwatchData::Flush()", [&] { FromHandle(data)->Flush(); });
 }
 }  // namespace
 
